The skin kit installer tests are uneven about what a failed start leaves behind. A kit file that cannot be written has no test. The empty-folder case discards standard error, a foreign kit file may print any number of lines, and the case without a library loader checks neither the attach routine nor the skin file. In the unbindable-kit cases, the second passes its skin check on a file the first one wrote. Each of these should require an empty routine and exactly one line, with skins still written where one is chosen. A later start that can write the kit should recover.

A start without a usable kit has a simple outcome: `skinAttachRoutine` is empty, the program says one line on standard error, and the skin files are still written for a later run. The present tests check different fragments of that outcome in different places. A regression in one failure path can therefore pass simply because that path's test looks at the wrong fragment. I want the failing starts held to the same result, and I want the missing case, a kit file that cannot be written, to exist.

The weakest check is in the test for a file already there. It compares `said.empty()` with `found == kitImage`, which only separates silence from noise. Suppose the installer prints one message for a mismatched file and then a second one for the failed bind. With `found` equal to "an older kit", `said` holds two newlines, `said.empty()` is false, `found == kitImage` is false, and the check passes. With the new check the newline count is 2 where 1 is required, so the test fails and prints the text. For the carried image the demand stays as it is: a bound routine and nothing said.

The empty-folder test calls `GetCapturedStderr()` and throws the result away. It pins the four calls, but not whether the routine ends up empty or whether the user hears about it. The fixture gives the kit its exports at the library folder's path, so the bare name `SkinH_EL.dll` has no exports in the fake and the bind should fail there. That makes it a failed start like the others, and I can hold it to the same outcome. I also check that the bytes written under the bare name are the kit image, because the call log carries only the path.

The loop over unbindable kits has a subtler problem. `system.files` lives as long as the test, so `skinPath("qq2008")` written in the "no library" case is still there in the "no attach routine" case. In that second case the count is already 1 before any menu item runs, and the check would pass even if nothing were written. Erasing that file at the end of each pass leaves the count at 0 when the next case begins, so the menu items have to produce the file again. `applySkin` is declared to write the catalogue's file when it is missing, so the check holds with the program as it stands.

For the shared outcome I put a small static function, `expectPlainLook`, on the test class. It takes the captured text, expects an empty routine, and expects exactly one newline. The alternative is to repeat the two expectations in each test, but that repetition is how the tests came to differ. I leave the wording of the message out of it: the loop already checks for "no window skins" and the kit path, and I cannot be sure that the failures without a loader or with a refused write use the same words.

Whether a skin was written is a separate question, because not each failing test chooses a skin. `skinWrites` answers it from the call log by matching `writeFile` followed by the skin folder. This suits tests that choose skin 2, since they need no knowledge of which catalogue name belongs to that number. It also ignores the kit's own write, which goes to the library folder. In the test without a library loader, one menu choice must give exactly one such write, and the routine must be empty.

The refused write can be set up with what the fake system already offers: `system.unwritable` takes the kit's path. I expect no file at that path afterwards, the plain look with its one line, no attach call, and one skin file written. I do not pin whether the installer still tries to bind after the refusal. Either behaviour is reasonable, and a test that fixed one would constrain the installer for no benefit to the user.

The same test then lifts the refusal and starts again. This matters because a full disk or a wrong permission is often temporary, and the installer should not carry the failure over. The second start finds no file, so it should write the whole image, bind the routine and say nothing. Choosing skin 2 again then gives exactly one attach call in the log, because the earlier choice made none. That also shows that the routine is usable and not merely non-empty.

I considered a case where the program carries no kit image at all, and I leave it out. What the installer does with the path in that situation would have to be checked in its own code first, and I prefer not to encode a guess in a test.

Only the tests change, and no existing demand is loosened. The new parts need `SizeIs` from the matcher library already in use, and `<vector>` for the return type of `skinWrites`.

@@ -14,14 +14,26 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
-class SkinKitInstallerTest : public SkinFixture {};
+class SkinKitInstallerTest : public SkinFixture {
+protected:
+    // What a failed start leaves: no attach routine, and one line on standard error.
+    static void expectPlainLook(const std::string &said)
+    {
+        EXPECT_FALSE(skinAttachRoutine);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+    // The writes into the skin folder so far.
+    std::vector<std::string> skinWrites() const { return log.matching(std::string("writeFile ") + kSkinFolder); }
+};
 
 TEST_F(SkinKitInstallerTest, FirstStartWritesTheKitWholeAndBindsItFromThere)
 {
@@ -53,8 +65,12 @@
         // image decides whether the routine is kept and whether anything is said.
         EXPECT_THAT(log.matching("bindTwoTextRoutine"),
                     ElementsAre(std::string("bindTwoTextRoutine ") + kKitPath + " SkinH_Attach_Ex"));
-        EXPECT_EQ(static_cast<bool>(skinAttachRoutine), found == kitImage);
-        EXPECT_EQ(said.empty(), found == kitImage) << said;
+        if (found == kitImage) {
+            EXPECT_TRUE(skinAttachRoutine);
+            EXPECT_THAT(said, IsEmpty());
+        } else {
+            expectPlainLook(said);
+        }
     }
 }
 
@@ -65,10 +81,13 @@
     system.specialFolders.clear();
     testing::internal::CaptureStderr();
     installSkinKit();
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_THAT(log.calls, ElementsAre("specialFolder 10", "fileExists SkinH_EL.dll", "writeFile SkinH_EL.dll",
                                        "bindTwoTextRoutine SkinH_EL.dll SkinH_Attach_Ex"));
+    EXPECT_EQ(system.files.at("SkinH_EL.dll"), kitImage);
+    // The fake exports nothing under the bare name, so the bind fails.
+    expectPlainLook(said);
 }
 
 // Whatever is wrong with the kit, the program runs on in its plain look and
@@ -96,14 +115,15 @@
         onSkinMenuItem(2);
         const std::string said = testing::internal::GetCapturedStderr();
 
-        EXPECT_FALSE(skinAttachRoutine);
         EXPECT_THAT(attachCalls(), IsEmpty());
         // One line for install and both menu items together.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        expectPlainLook(said);
         EXPECT_THAT(said, HasSubstr("no window skins"));
         EXPECT_THAT(said, HasSubstr(kKitPath));
         // The skins are still written for a later run with a working kit.
         EXPECT_TRUE(system.files.count(skinPath("qq2008")));
+        // Taken away again, so that the next case has to write it itself.
+        system.files.erase(skinPath("qq2008"));
     }
 }
 
@@ -117,8 +137,36 @@
     onSkinMenuItem(2);
     const std::string said = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    expectPlainLook(said);
     EXPECT_THAT(attachCalls(), IsEmpty());
+    EXPECT_THAT(skinWrites(), SizeIs(1));
+}
+
+// A refused write costs the skins of that start only.
+TEST_F(SkinKitInstallerTest, AKitThatCannotBeWrittenLeavesThePlainLookUntilALaterStart)
+{
+    system.unwritable.insert(kKitPath);
+    testing::internal::CaptureStderr();
+    installSkinKit();
+    onSkinMenuItem(2);
+    const std::string saidWhenRefused = testing::internal::GetCapturedStderr();
+
+    expectPlainLook(saidWhenRefused);
+    EXPECT_EQ(system.files.count(kKitPath), 0u);
+    EXPECT_THAT(attachCalls(), IsEmpty());
+    EXPECT_THAT(skinWrites(), SizeIs(1));
+
+    // The next start can write the kit, and its skin choice is attached.
+    system.unwritable.erase(kKitPath);
+    testing::internal::CaptureStderr();
+    installSkinKit();
+    onSkinMenuItem(2);
+    const std::string saidWhenWritten = testing::internal::GetCapturedStderr();
+
+    EXPECT_THAT(saidWhenWritten, IsEmpty());
+    EXPECT_EQ(system.files.at(kKitPath), kitImage);
+    EXPECT_TRUE(skinAttachRoutine);
+    EXPECT_THAT(attachCalls(), SizeIs(1));
 }
 
 } // namespace
